Benchmark word lists always draw their English from /usr/share/dict/words, so the same seed gives different pairs on machines with different dictionaries. Let the BENCH_WORDS_FILE environment variable choose another word file, with a warning if it yields no usable word. Leaving it unset or empty must change nothing.

`dictionaryWords` constructs its `QFile` with the literal `/usr/share/dict/words`. The seed fixes the random draws, but the words they pick from depend on what the machine has installed. The benchmark context builds its data with `WordListGenerator(1)`, so two machines can use the same seed and still measure different text. What is missing is a way to supply the same word file on both.

An environment variable fits best because the path is needed inside a free function that takes no arguments, and existing callers can go on constructing the generator with only a seed. A constructor parameter would mean changing the class interface and passing the path through each program that uses it. I put the choice in a small `dictionaryPath` function, which returns the value of `BENCH_WORDS_FILE` when it is not empty and the system path otherwise. The chosen file goes through the same reading loop, so the rule of plain lower-case words without a separator or "$" still holds for it.

Suppose `BENCH_WORDS_FILE` is `/tmp/words.txt` and that file holds the single line `delta`. At present the variable has no effect and the system dictionary is opened. With the new code the list holds only `delta`. If the file holds only `Delta`, or the path is mistyped, the list stays empty and the built-in words starting with `apple` and `book` take over. That fallback is reasonable on a machine without a dictionary, but it would be misleading after an explicit choice, so in that case I print a warning with the variable name and the path. A missing system dictionary with the variable unset stays silent, as it is today.

A test should set the variable to a one-word file and expect that word in the English halves, then check that an empty value behaves like an unset one. It should also check that a missing chosen file gives the warning and still produces words. The warning appears once for each generator constructed, which is acceptable for a benchmark tool. The benchmark context probably keeps generated data under a name, so it still has to be checked whether old data must be cleared after switching word files.

@@ -14,10 +14,22 @@
 constexpr qsizetype maxEnglishBytes = 40;
 constexpr int maxJapaneseChars = 8; // at most 24 bytes in UTF-8
 
+// Names a word file to use instead of the system dictionary, so that runs on different machines
+// can draw from the same words.
+constexpr char wordsVariable[] = "BENCH_WORDS_FILE";
+
+// An empty value counts as unset.
+QString dictionaryPath() {
+    const QString chosen = qEnvironmentVariable(wordsVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/share/dict/words");
+}
+
 // Plain lower-case words only: they begin with ASCII and hold no separator or "$".
 QStringList dictionaryWords() {
     QStringList words;
-    QFile file(QStringLiteral("/usr/share/dict/words"));
+    QFile file(dictionaryPath());
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
             const QByteArray word = file.readLine().trimmed();
@@ -30,6 +42,10 @@
                 words.append(QString::fromLatin1(word));
         }
     }
+    // A missing system dictionary is normal, but a file chosen by hand should not fail silently.
+    if (words.isEmpty() && !qEnvironmentVariableIsEmpty(wordsVariable))
+        qWarning("%s: no plain word read from %s, using the built-in words", wordsVariable,
+                 qPrintable(file.fileName()));
     // Used when the dictionary file is missing or holds no plain word.
     if (words.isEmpty())
         words = {QStringLiteral("apple"), QStringLiteral("book"),  QStringLiteral("take"),
